The tests UploadedFileReadsInChunks and LargeUploadStreamsIntoTmp make their checks in a forked child, and the parent learns the result from the wait status alone. When such a check fails, the output says just that a boolean was false. It does not tell whether the name, the size, the memory growth or something else was wrong, or whether the child crashed. Please make a failing run name the check that failed, with the chunk sizes or the memory growth where those are at fault, and show the child's wait status. What is checked must stay the same, and passing checks should print nothing.

Both tests collect their results in the child in one variable, ok, through a chain of statements of the form ok = ok && something. At the end the child calls _exit(ok ? 0 : 1), and the parent expects WIFEXITED(status) && WEXITSTATUS(status) == 0. That chain is good for control flow, because a later check never runs on the leftovers of a failed one. For diagnosis it is poor: every failed check becomes the same exit status 1, and the parent's EXPECT_TRUE then reports a false condition without even printing status.

The chunk test shows how much is lost. cgiInit, the truncated file name, the size of 2500, the content type, the unknown field, the open call and the list of chunks all end in the same result. In the large upload the candidates are cgiInit, the size, the growth of the peak resident size, the store call, and the size and mode of the stored file. A memory regression and a wrong permission bit look identical, although they lead to quite different parts of the decoder or the form interface.

I could turn the child's checks into EXPECT macros, since gtest prints a failure from a forked child as well. The child would then have to base its exit status on HasFailure and flush stdout before _exit, and the short-circuit chain would need another form. Distinct exit codes per check would keep the chain, but they would need a table to read and could not carry a measured value. I prefer a small function, Check, that takes a label and the result, prints the label when the result is false, and returns the result unchanged. It fits into the present chain without altering which calls are made or in what order.

The message goes to stderr. That stream is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. It also leaves alone whatever the child inherited in the buffer of stdout. Because each statement still starts with ok &&, Check is not called again after the first failure, so a failing child names exactly one check, the one that matters. A child whose checks all pass prints nothing from Check.

Values need some care. The order in which function arguments are evaluated is not specified in C++, so a label must not read a variable that the condition beside it fills in. That is why the file size label is plain text: size is written by cgiFormFileSize in the same call. The chunk list and got are complete before their check, so that label can include them, using gtest's PrintToString for the vector. The memory growth goes into its own constant, grown, before it is both compared and printed.

Take a peak resident size that grows by 5000 KiB. Today ok becomes false, the child exits with 1, and the parent reports a false condition. With the new lines the child prints "check failed in the child: peak memory, grown by 5000 KiB", and the parent adds "wait status 256", which is how Linux encodes exit status 1. If the reads gave 1024, 1024 and 451 bytes and then 0, the label would read "chunks { 1024, 1024, 451 }, last read 0", so the short last chunk is plain at once.

The parent's wait status covers what Check cannot report. A child killed by a signal never reaches _exit and may print nothing, but the raw status then differs from 256 and contains the signal number. I print the status undecoded in both tests, since a second helper for decoding it seems too much for two assertions.

The conditions themselves stay as they are: the bound of 4 * 1024 on the growth, the mode 0640 and the three expected chunk sizes are compared exactly as before. The label strings are tiny beside the 4 MiB allowance, and the one built between the two getrusage calls is just "cgiInit", so the measurement is not disturbed. No extra test is needed, as these two tests exercise the passing path of Check. The failing path can be tried by hand by changing one expected value for a moment. The one new include is cstdio, for fprintf.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/mount.h>
@@ -252,6 +253,15 @@
         EXPECT_EQ(InitWith(c.type, c.length.c_str(), c.body), c.status) << c.what;
 }
 
+// A check made in a forked child, whose exit status alone cannot tell which one failed: a failed
+// check is named on standard error, which needs no flush before _exit. Gives ok back.
+bool Check(const std::string &what, bool ok)
+{
+    if (!ok)
+        fprintf(stderr, "check failed in the child: %s\n", what.c_str());
+    return ok;
+}
+
 TEST(CgiInitTest, UploadedFileReadsInChunks)
 {
     TempBoxRoot box;
@@ -281,19 +291,22 @@
         setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
         // From here each check runs only if those before it held, and the exit status carries the
         // one result.
-        bool ok = cgiInit() == 0;
+        bool ok = Check("cgiInit", cgiInit() == 0);
         // Eight bytes are too few for up.tar.gz: seven characters and the terminator fit, so the
         // call reports truncation and leaves "up.tar." in the buffer.
         char name[8], type[64];
         int size = 0;
-        ok = ok && cgiFormFileName("file", name, sizeof(name)) == cgiFormTruncated &&
-             std::string(name) == "up.tar.";
-        ok = ok && cgiFormFileSize("file", &size) == cgiFormSuccess && size == 2500;
-        ok = ok && cgiFormFileContentType("file", type, sizeof(type)) == cgiFormSuccess &&
-             std::string(type) == "application/gzip";
-        ok = ok && cgiFormFileName("other", name, sizeof(name)) == cgiFormNotFound;
+        ok = ok && Check("truncated file name",
+                         cgiFormFileName("file", name, sizeof(name)) == cgiFormTruncated &&
+                             std::string(name) == "up.tar.");
+        ok = ok && Check("file size", cgiFormFileSize("file", &size) == cgiFormSuccess && size == 2500);
+        ok = ok && Check("content type",
+                         cgiFormFileContentType("file", type, sizeof(type)) == cgiFormSuccess &&
+                             std::string(type) == "application/gzip");
+        ok = ok && Check("unknown field",
+                         cgiFormFileName("other", name, sizeof(name)) == cgiFormNotFound);
         cgiFilePtr file = nullptr;
-        ok = ok && cgiFormFileOpen("file", &file) == cgiFormSuccess;
+        ok = ok && Check("open", cgiFormFileOpen("file", &file) == cgiFormSuccess);
         std::vector<int> chunks;
         char buffer[1024];
         int got = 0;
@@ -301,13 +314,14 @@
             chunks.push_back(got);
         // The last full read left 452 in got, so the 0 has to come from the call that ended the
         // loop: reading past the end is not a success and reports no bytes.
-        ok = ok && chunks == std::vector<int>({1024, 1024, 452}) && got == 0;
+        ok = ok && Check("chunks " + ::testing::PrintToString(chunks) + ", last read " + std::to_string(got),
+                         chunks == std::vector<int>({1024, 1024, 452}) && got == 0);
         cgiFormFileClose(file);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // A large upload costs the decoder a small, fixed amount of memory: the file goes
@@ -338,18 +352,21 @@
         // would show. The limit below is 4096 KiB, or 4 MiB, against an upload of 48.
         rusage before;
         getrusage(RUSAGE_SELF, &before);
-        bool ok = cgiInit() == 0;
+        bool ok = Check("cgiInit", cgiInit() == 0);
         rusage after;
         getrusage(RUSAGE_SELF, &after);
         int size = 0;
-        ok = ok && cgiFormFileSize("file", &size) == cgiFormSuccess && size == static_cast<int>(kSize);
+        ok = ok && Check("file size", cgiFormFileSize("file", &size) == cgiFormSuccess &&
+                                          size == static_cast<int>(kSize));
         // The peak resident size grew by far less than the upload.
-        ok = ok && after.ru_maxrss - before.ru_maxrss < 4 * 1024;
+        const long grown = after.ru_maxrss - before.ru_maxrss;
+        ok = ok && Check("peak memory, grown by " + std::to_string(grown) + " KiB", grown < 4 * 1024);
         const std::string stored = box.Path("/tmp/big.tar.gz");
-        ok = ok && cgiFormFileStore("file", stored.c_str(), 0640) == cgiFormSuccess;
+        ok = ok && Check("store", cgiFormFileStore("file", stored.c_str(), 0640) == cgiFormSuccess);
         struct stat st;
-        ok = ok && stat(stored.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(kSize) &&
-             (st.st_mode & 0777) == 0640;
+        ok = ok && Check("stored size and mode",
+                         stat(stored.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(kSize) &&
+                             (st.st_mode & 0777) == 0640);
         _exit(ok ? 0 : 1);
     }
     close(fds[0]);
@@ -365,7 +382,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Checked only after the child has been waited for, so a failed send does not leave it behind.
     EXPECT_TRUE(sent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // A body longer than the box's /tmp can take is refused before a byte of it is
